Our fault tests don't cover a run that fails after the user has agreed to replace an existing KEB image. Add coverage for an ISO source cut short mid-run in that situation: the older image must survive byte for byte, because losing it to a failed conversion would destroy good data.

The fault tests already change a source during a run and remove the destination folder before the start, but no slot is named for a destination that already holds an image. The existing mid-run test probably starts from an empty destination folder, so its failure case can only show that no new file appears. A program that cleared or overwrote the older image before reading the source could pass such a check and still lose the user's data.

The expected result follows from the file interface. An OutputFile takes the destination's name only at Commit, and closing it without Commit discards it. A read error should therefore leave the existing entry untouched, even though the overwrite question was answered Yes. I expect the program to behave this way already, so this is a regression test and needs no change in the program.

I prefer a separate slot to another column in the mid-run table. A column would touch every row for the sake of one situation, and the assertion differs: the file must exist with its old contents instead of being absent. The older image comes from a 40-sector ISO and the new source has SECTORS, which is 1200, so the two images cannot be mistaken for each other. At clock reading 100 the source is cut to 800 sectors, or 1,638,400 bytes. The run can no longer get all 1200 sectors and must end with READ_ERROR.

The test should also pin down that the overwrite question was really shown; otherwise it could pass without the user ever agreeing to the replacement. The answerer records each box, so I look for the text of Question::Overwrite in its record after the run. For this input, a destination left empty, removed or holding part of the new image fails the byte comparison, while the untouched older image passes. CheckReadyForTheNextRun then confirms that the window can still convert another file.

@@ -93,6 +93,7 @@
 
   void sourceChangesMidRun_data();
   void sourceChangesMidRun();
+  void failedRunKeepsTheOlderImage();
   void destinationFolderRemovedBeforeStart_data();
   void destinationFolderRemovedBeforeStart();
   void sourceRemovedAfterListing_data();
@@ -271,6 +272,28 @@
   QCOMPARE(std::filesystem::exists(source), change != Change::Remove);
   if (change == Change::Grow)
     QCOMPARE(std::filesystem::file_size(source), original.size() + grown_by);
+  CheckReadyForTheNextRun();
+}
+
+// Agreeing to overwrite gives up the older image for a whole new one, not for a failed run.
+void FaultsTest::failedRunKeepsTheOlderImage()
+{
+  const std::string source = m_in + "/disc.iso";
+  const std::string destination = m_out + "/disc.KEB";
+  const Bytes older = KebOf(vavizi::testing::MakeIsoData(40));
+  WriteFile(source, vavizi::testing::MakeIsoData(SECTORS));
+  WriteFile(destination, older);
+  SelectSource("disc.iso");
+  m_clock.on_reading = [&](int reading)
+  {
+    if (reading == CHANGE_AT_READING)
+      std::filesystem::resize_file(source, 800 * DATA);
+  };
+  Start();
+  const QString question = QString::fromUtf8(vavizi::QuestionText(vavizi::Question::Overwrite));
+  QVERIFY(m_answerer.BoxTexts().contains(question));
+  QCOMPARE(Message(), READ_ERROR);
+  QVERIFY(ReadFile(destination) == older);
   CheckReadyForTheNextRun();
 }
 
